The test helper `withoutElapsed` should return the diagnostics text without its wall time, but it does so only when another member follows `elapsedMs`. If the time is the last member, it stays in the result. If it is absent, the text comes back twice. Comparisons should not depend on where the time stands, and the helper's behaviour for each position should be pinned by a test.

`withoutElapsed` looks for the `elapsedMs` key, then for the next comma, and joins the text before the key to the text after that comma. Neither search result is checked. The existing comment admits this: it demands that the key is present with another member after it, and says that otherwise the result is not the shortened text. A helper whose purpose is to make two runs comparable should not quietly produce something else when the member order changes.

The cause is the arithmetic on `npos`. Take `{"a":1,"elapsedMs":0.4}`. The key starts at position 7 and no comma follows, so `end` is `npos` and `end + 1` wraps to 0. The present result is `{"a":1,` followed by the whole input, with 0.4 still in it, so comparing two runs would fail whenever their times differ. For `{"a":1,"b":2}` both searches give `npos`, and the result is the whole text twice. Two equal inputs still compare equal in that case, but any failure message would print a confusing doubled text.

I let the value end at the first comma or closing brace, whichever comes first. If a comma ends it, that comma goes too, exactly as now, so `{"a":1,"elapsedMs":0.4,"b":2}` still becomes `{"a":1,"b":2}`. If a brace ends it, the comma before the key goes instead, and the example above becomes `{"a":1}`. With no other member there is no comma on either side, and `{"elapsedMs":0.4}` becomes `{}`. A text without the key is returned as it is. If neither a comma nor a brace follows, the cut runs to the end of the text, so `substr` never receives `npos` as its start.

The alternative was to keep the precondition and fail when it is broken. I prefer the total version, because a member in last place is perfectly good JSON, and a text without a wall time is already what the caller wants. The cost is that the helper does not report a vanished `elapsedMs`, which it does not do today either. Stopping at a comma or a brace is enough because the value is a plain number; a real JSON parser would be out of proportion here. The diagnostics line carries the statistics first and the settings after them, so today's comparisons should keep taking the comma branch and see the same shortened text.

The new test should pin the member in the middle, first, last and alone, plus a text that lacks it. The middle and first positions already work and guard against a regression, while the other three give wrong text under the present lines. Literal inputs suit this better than engine output, since the engine fixes one order and could not exercise the rest. The comment inside the helper has to change as well, because the precondition it states no longer holds.

@@ -49,12 +49,19 @@
 
 // The diagnostics text without its wall time, which differs run to run.
 std::string withoutElapsed(const std::string& json) {
-    // Cuts from the key up to and including the next comma: `"a":1,"elapsedMs":0.4,"b":2` becomes
-    // `"a":1,"b":2`. The key must be present with another member after it, otherwise both searches
-    // give npos-based positions and the result is not the shortened text.
-    const std::size_t at = json.find("\"elapsedMs\":");
-    const std::size_t end = json.find(',', at);
-    return json.substr(0, at) + json.substr(end + 1);
+    // Cuts the member and one comma beside it: `"a":1,"elapsedMs":0.4,"b":2` becomes
+    // `"a":1,"b":2`. A text without the key is answered as it is.
+    std::size_t begin = json.find("\"elapsedMs\":");
+    if (begin == std::string::npos) return json;
+    // The value is a plain number, so the first comma or brace ends it.
+    std::size_t end = json.find_first_of(",}", begin);
+    if (end == std::string::npos) end = json.size();
+    if (json[end] == ',') {
+        ++end;
+    } else if (begin > 0 && json[begin - 1] == ',') {
+        --begin;  // the last member: the comma before it goes instead
+    }
+    return json.substr(0, begin) + json.substr(end);
 }
 
 // The revisions answered by the two commits, for use as "generation" in the requests.
@@ -142,6 +149,22 @@
               "The Arcsinh overview source changed before rendering started.");
 }
 
+// The comparisons of diagnostics below rest on this helper, wherever the engine reports the time.
+TEST(ArcsinhDiagnosticsText, LosesItsWallTimeWhereverTheMemberStands) {
+    struct Case {
+        std::string json;
+        std::string shortened;
+    };
+    const Case cases[] = {
+        {"{\"a\":1,\"elapsedMs\":0.4,\"b\":2}", "{\"a\":1,\"b\":2}"},
+        {"{\"elapsedMs\":0.4,\"b\":2}", "{\"b\":2}"},
+        {"{\"a\":1,\"elapsedMs\":0.4}", "{\"a\":1}"},
+        {"{\"elapsedMs\":0.4}", "{}"},
+        {"{\"a\":1,\"b\":2}", "{\"a\":1,\"b\":2}"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(withoutElapsed(k.json), k.shortened) << k.json;
+}
+
 TEST(ArcsinhPreview, AnswersTheStretchedRegionAndItsDiagnostics) {
     const Caches c = publishBoth();
     const std::vector<std::uint8_t> viewport = patternRgb(20, 10, 2);
